The caption parse test claims that a failed parse leaves the caller's cue list untouched, but it would still pass if the list's one cue were replaced by another. Make it verify the list's content, and also cover texts whose only timing line is unreadable.

The parse slot preloads `parsed` with one cue, calls `parseCaptionCues`, and compares the result with `cues` when `ok` is true. When `ok` is false it checks just that `parsed.size()` is 1. The comment above the preload promises more than that, namely that a failed parse is shown to leave the list untouched. A count cannot show this, because the preloaded list and a list holding one wrong cue have the same size.

The case that slips through is a parser that stores a half-read cue before it gives up. Suppose it overwrote the list with `{0, 4000, "", "Broken"}`, set an error and returned false. Today the size is 1, so the slot passes. If I keep the preloaded list in a constant and compare against it, the same outcome fails, because the start, end and text all differ from `{1, 2, "", "left alone on failure"}`. `CaptionCue` already has an `operator==` that covers all four fields, and the success branch already compares whole lists, so this needs no new helper. Checking just the text of `parsed.first()` would be weaker, since changed times or settings would still go unnoticed.

The sharper check also needs inputs that come close to producing a cue. "Dear diary" contains no arrow at all, so a parser probably never starts a cue on it. A block with an index, an arrow and one unreadable time is a better probe. I want one SubRip text with a bad start time, one with a bad end time, and a WebVTT text without its header and with a bad start time. The declared contract is that blocks without a valid timing line are passed over, and that a text that is not blank and holds no cue gives false with the error set. All three rows therefore expect an empty `cues` column and `ok` false.

I leave out a WebVTT text that has its header and then a broken block. The contract treats a header alone as an empty file of captions, and it does not clearly say which rule wins there, so a row for it would pin down a guess. The success branch keeps its comparison with `cues`, and the check that `error` is empty exactly when `ok` is true stays as it is.

@@ -163,6 +163,17 @@
     QTest::newRow("blank") << "\n  \n" << CaptionSyntax::SubRip << Cues {} << true;
     QTest::newRow("not captions") << "Dear diary,\ntoday…" << CaptionSyntax::SubRip << Cues {}
                                   << false;
+    // A block with an unreadable start or end time is no cue, so a text that holds nothing else
+    // fails. The WebVTT text has no header, which alone would make it an empty file of captions.
+    QTest::newRow("SubRip with only a bad start time")
+        << "1\n00:00:0x,000 --> 00:00:04,000\nBroken\n"
+        << CaptionSyntax::SubRip << Cues {} << false;
+    QTest::newRow("SubRip with only a bad end time")
+        << "1\n00:00:01,000 --> 00:00:0x,000\nBroken\n"
+        << CaptionSyntax::SubRip << Cues {} << false;
+    QTest::newRow("WebVTT without header and with only a bad start time")
+        << "intro\n00:00:0x.000 --> 00:00:04.000\nBroken\n"
+        << CaptionSyntax::WebVtt << Cues {} << false;
     // An empty WebVTT file is still one.
     QTest::newRow("WebVTT header alone") << "WEBVTT\n" << CaptionSyntax::WebVtt << Cues {} << true;
     // Without the WEBVTT header, text in WebVTT syntax fails.
@@ -178,15 +189,18 @@
     QFETCH(bool, ok);
     // The output list is preloaded so a failed parse can be shown to leave it untouched, while a
     // successful one replaces it.
-    Cues parsed {{1, 2, "", "left alone on failure"}};
+    const Cues preloaded {{1, 2, "", "left alone on failure"}};
+    Cues parsed = preloaded;
     QString error;
     QCOMPARE(parseCaptionCues(text, syntax, &parsed, &error), ok);
     // The error text is set exactly when the parse fails.
     QCOMPARE(error.isEmpty(), ok);
+    // The cues themselves are compared on failure too: a count alone would miss a cue that was
+    // overwritten by another.
     if (ok)
         QCOMPARE(parsed, cues);
     else
-        QCOMPARE(parsed.size(), 1);
+        QCOMPARE(parsed, preloaded);
 }
 
 void TestCaptionCues::fit_data()
